The history side of the text screen has no coverage in the CellStore tests. `Written` and `Tail` tell the history which cells of a row to keep, and `RenderRows` paints rows that are not the store's own. If any of them went wrong, scrolled-off text would be lost or drawn differently while these tests stayed green. Please cover them. The span should follow glyphs, erases and scrolls, and cells outside it should equal the tail. Rows painted on their own should match the renderer's picture at the three font sizes, including when the image is reused.

The existing cases judge the contents of the store by two things: the cells that `At` returns and the picture that `Render` makes. `CellStore` also promises something about each row that neither of them shows. `Written` gives the columns written since the row's last whole erase, and `Tail` gives the blank which that erase left in every other column. According to the header, the history keeps only the written cells, so this promise decides what survives when a row leaves the screen.

A wrong span is invisible in the present checks. `ScrollMovesRowsAndBlanksTheExposedRow` compares characters and then pictures, and the random sequence does the same against its model. If a scroll moved the row references but left the spans behind, every cell would still be right and both tests would pass. The loss would appear only later, in the history, far from its cause.

`RenderRows` is in a similar position. Its header comment says that it makes the same pixels as the renderer makes of a store, but for rows handed in as bare cells. `CellSizesPerFontSize` checks the size and some pixels of the renderer's image only. The two painting paths probably share their glyph code, but nothing here holds them to the same result.

The central check I want is the documented promise itself: outside the span, every cell equals the tail. `TailDifference` walks the 80 columns of a row and names the first cell that breaks this. It returns a string, as `FirstDifference` does, so a failure says where to look. An empty span needs no special case there, because its `From` is 80 and no 0-based column reaches that.

That promise alone is too weak, since a store that always reported columns 0 to 79 would satisfy it. So I also need cases where the exact span is known. `PutGlyph` is inline in the header and widens the span to the glyph's column, which makes these cases certain. `WrittenColumns` turns the span into columns counted from 1, like every other position in these tests, and gives 0,0 when nothing is written.

Take a blank row 5 with a glyph put at column 20 and then another at column 10. The store holds `From` 9 and `To` 19, so the new case expects columns 10 and 20. A blank then drawn at column 30 must widen the span to 30, although the cell looks exactly like the tail. Today a store that skipped such blanks, or that moved only the right end, would not fail any comparison of cells.

Erasing needs both of its forms. When `EraseBox` covers columns 1 to 80 of rows 2 and 3 with background 4, those rows have nothing written and their tail is the blank in colour 4, while row 4 keeps columns 10 to 12 and its tail in colour 0. A later erase of columns 5 to 8 with colour 6 on rows 3 and 4 is only partial, so both tails must stay as they were.

For that partial erase I deliberately do not expect an exact span. The header says what must hold outside the span, but it does not spell out how tightly a partial erase is recorded. On row 4 the cells in columns 5 to 8 now have background 6 and the tail has background 0, so the general check already forces them inside. Demanding more would test a guess instead of the contract.

Scrolling is where the two kinds of movement differ. The header says that a full-width box moves row references, not cells, so the span and the tail have to travel with the row. With `dir` 1 on rows 5 to 15, a glyph at column 30 of row 10 arrives in row 9 with its span and its tail in colour 3, while row 15 is exposed with nothing written and a tail in colour 6. With `dir` -1 the row arrives in row 11 and row 5 is the exposed one.

A narrower box, columns 20 to 40, cannot swap whole rows, so the cells have to reach rows that have tails of their own. In the upward case the glyph goes on to row 8, whose tail has colour 0, and it brings background 3 with it. Checking the tail on all 24 rows after that covers both the rows that received cells and the partly blanked exposed row.

Three existing scroll tests are good places for the same questions. The 24-row scroll can state that each moved row still has column 1 written and that the exposed row has none. The single-row scroll can state that its neighbours keep their spans. An invalid direction should leave the span and the tail alone as well as the cells, since the test's name says that nothing changes.

For `RenderRows`, the simplest strong comparison is with the renderer's own picture of the same store. `CellSizesPerFontSize` already runs through the three font sizes, so painting all 24 rows there gives a full comparison at each size. That alone would not notice an implementation that relied on the order of rows in the store. A separate case therefore paints rows 20, 3, 11, 3 and 24 and compares each strip with its place in the whole picture.

The caller owns the image, so its earlier shape matters too. The header promises RGB32, 80 cells wide and as high as the number of rows. Starting from a 3 by 5 ARGB32 image, 24 rows must give 640 by 288 pixels, then two rows 640 by 24, and one row at 14 points 960 by 18. Painting row 2 before row 1 also shows whether old pixels remain, because the first strip has to turn from `Palette[9]` to `Palette[0]`.

The random sequence ends by checking the tail on every row and by painting the rows once more against the reference canvas. That brings in mixes of partial erases, narrow scrolls and styles that I would not think of writing by hand, and the seed in the message keeps a failure repeatable. I leave out `ScrollHistory` itself: these cases pin down what the store and `RenderRows` offer it, and its own behaviour belongs in tests of its own.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// CellStore and CellRenderer: the cells, their scrolling, and the pixels the renderer makes of them.
+// CellStore and CellRenderer: the cells, their scrolling, and the pixels the renderer makes of them;
+// and what the history needs of both: the written part of a row, and rows painted on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/cell_render.h"
@@ -66,6 +70,41 @@
     }
 }
 
+// Paints the given rows of the store, counted from 1, from their cells alone, without its renderer.
+void PaintRows(const Screen& cv, const std::vector<int>& rows, QImage& image) {
+  std::vector<const CellStore::Row*> cells;
+  for (int row : rows) cells.push_back(&cv.RowCells(row));
+  RenderRows(cells.data(), static_cast<int>(cells.size()), cv.CellWidth(), cv.CellHeight(), image);
+}
+
+std::vector<int> AllRows() {
+  std::vector<int> rows(Screen::Rows);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// The first and last written column of a row, counted from 1 like every position in these tests.
+// Column 0 does not exist, so it can stand for a row without any.
+constexpr std::pair<int, int> NothingWritten{0, 0};
+std::pair<int, int> WrittenColumns(const Screen& cv, int row) {
+  const CellStore::Span w = cv.Written(row);
+  if (w.From == Screen::Cols) return NothingWritten;
+  return {w.From + 1, w.To + 1};
+}
+
+// First cell outside the written columns of a row that is not the row's tail; an empty string when
+// there is none. The history drops those cells, so such a cell would be lost.
+std::string TailDifference(const Screen& cv, int row) {
+  const CellStore::Span w = cv.Written(row);
+  for (int col = 1; col <= Screen::Cols; ++col) {
+    // The span counts from 0. An empty one starts at 80, which no column reaches.
+    const bool written = col - 1 >= w.From && col - 1 <= w.To;
+    if (!written && cv.At(col, row) != cv.Tail(row))
+      return "cell " + std::to_string(col) + "," + std::to_string(row);
+  }
+  return "";
+}
+
 // First differing pixel, for a readable failure; an empty string when the images are equal.
 std::string FirstDifference(const QImage& a, const QImage& b) {
   // Checked before the loops because they use the bounds of a for both images.
@@ -80,6 +119,10 @@
   Screen cv;
   EXPECT_TRUE(cv.HasChanges());
   EXPECT_EQ(cv.At(80, 24), (Cell{0x20, 15, 0, 0}));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(WrittenColumns(cv, row), NothingWritten) << row;
+    EXPECT_EQ(cv.Tail(row), BlankCell(0)) << row;
+  }
   const QImage& img = cv.Render();
   EXPECT_FALSE(cv.HasChanges());
   EXPECT_EQ(img.format(), QImage::Format_RGB32);
@@ -109,6 +152,11 @@
     EXPECT_EQ(CellMetricsForPoints(c.points).Height, c.h);
     const QImage& img = cv.Render();
     ASSERT_EQ(img.size(), QSize(80 * c.w, 24 * c.h));
+    // The same rows painted without the renderer come out at the same size with the same pixels.
+    QImage rows;
+    PaintRows(cv, AllRows(), rows);
+    EXPECT_EQ(rows.format(), QImage::Format_RGB32);
+    EXPECT_EQ(FirstDifference(img, rows), "") << c.points;
     // The cell kept its content and is painted at the new size: exactly its rectangle.
     for (int y = c.h - 1; y <= 2 * c.h; ++y)
       for (int x = 2 * c.w - 1; x <= 3 * c.w; ++x) {
@@ -383,6 +431,54 @@
   EXPECT_EQ(Rgb(now, 0, 12 * 23), Palette[3]);
 }
 
+// Rows painted from their cells alone look as they do in the renderer's picture, wherever they
+// stand in the list.
+TEST(CellStore, RowsPaintedOnTheirOwnLookLikeTheirStripOfThePicture) {
+  for (int points : PointSizes) {
+    Screen cv;
+    cv.SetFontPoints(points);
+    // The bytes run on from row to row and every style occurs. The background follows the row, so
+    // a row painted in the place of another one shows.
+    for (int row = 1; row <= 24; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const int n = (row - 1) * 80 + col - 1;
+        cv.PutGlyph(col, row, static_cast<uint8_t>(n % 256), n % 15, row % 16, n % 4);
+      }
+    // Out of order and with one row twice, as nothing ties the list to the order of the screen.
+    const std::vector<int> picked = {20, 3, 11, 3, 24};
+    QImage strips;
+    PaintRows(cv, picked, strips);
+    const QImage& whole = cv.Render();
+    const int w = cv.PixelWidth(), h = cv.CellHeight();
+    ASSERT_EQ(strips.size(), QSize(w, 5 * h)) << points;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(FirstDifference(strips.copy(0, i * h, w, h), whole.copy(0, (picked[i] - 1) * h, w, h)), "")
+          << points << " row " << picked[i];
+  }
+}
+
+// The caller keeps the image, so each call has to give it the shape of the rows it is handed.
+TEST(CellStore, AnImageUsedAgainTakesTheShapeOfTheNewRows) {
+  Screen cv;
+  for (int col = 1; col <= 80; ++col) cv.PutGlyph(col, 1, 0xDB, 9, 0, 0);
+  // Neither the size nor the format fits at first.
+  QImage image(3, 5, QImage::Format_ARGB32);
+  PaintRows(cv, AllRows(), image);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(640, 288));
+  EXPECT_EQ(Rgb(image, 0, 0), Palette[9]);
+  // Fewer rows, the blank one first: nothing of the full row may be left at the top.
+  PaintRows(cv, {2, 1}, image);
+  ASSERT_EQ(image.size(), QSize(640, 24));
+  EXPECT_EQ(Rgb(image, 0, 0), Palette[0]);
+  EXPECT_EQ(Rgb(image, 0, 12), Palette[9]);
+  // Larger cells: the last pixel belongs to column 80, which is a full block.
+  cv.SetFontPoints(14);
+  PaintRows(cv, {1}, image);
+  ASSERT_EQ(image.size(), QSize(960, 18));
+  EXPECT_EQ(Rgb(image, 959, 17), Palette[9]);
+}
+
 TEST(CellStore, ScrollMovesRowsAndBlanksTheExposedRow) {
   for (int dir : {1, -1}) {
     Screen cv;
@@ -398,6 +494,10 @@
       const int from = row + dir;
       if (from < 1 || from > 24) EXPECT_EQ(cv.At(1, row), (Cell{0x20, 15, 6, 0}));
       else EXPECT_EQ(cv.At(1, row).Ch, 'A' + from);
+      // Each moved row still has its one glyph written, and the exposed row starts anew.
+      const auto written = from < 1 || from > 24 ? NothingWritten : std::pair<int, int>(1, 1);
+      EXPECT_EQ(WrittenColumns(cv, row), written) << dir << " " << row;
+      EXPECT_EQ(TailDifference(cv, row), "") << dir;
     }
     Screen ref;
     DrawReference(cv, ref);
@@ -432,7 +532,8 @@
 };
 
 // Random drawing, filling and scrolling, rendered now and then: the cells match the model and the
-// final picture equals a canvas on which the final cells were drawn once each.
+// final picture equals a canvas on which the final cells were drawn once each. The rows painted on
+// their own equal it too, and no row has anything but its tail outside its written columns.
 TEST(CellStore, AnySequenceOfOperationsLooksLikeTheCellsDrawnAtOnce) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // A fixed seed makes a failing run repeatable with the same library, and the messages below
@@ -488,6 +589,10 @@
     Screen ref;
     DrawReference(cv, ref);
     ASSERT_EQ(FirstDifference(cv.Render(), ref.Render()), "") << "seed " << seed;
+    QImage rows;
+    PaintRows(cv, AllRows(), rows);
+    ASSERT_EQ(FirstDifference(rows, ref.Render()), "") << "seed " << seed;
+    for (int row = 1; row <= 24; ++row) ASSERT_EQ(TailDifference(cv, row), "") << "seed " << seed;
   }
 }
 
@@ -500,6 +605,9 @@
     // Row 24 would hold background 5 if a bad direction were treated as a scroll up, so the fill
     // is ruled out as well as the move.
     EXPECT_EQ(cv.At(1, 24), (Cell{0x20, 15, 0, 0}));
+    EXPECT_EQ(WrittenColumns(cv, 4), std::pair(4, 4)) << dir;
+    EXPECT_EQ(WrittenColumns(cv, 24), NothingWritten) << dir;
+    EXPECT_EQ(cv.Tail(24), BlankCell(0)) << dir;
   }
 }
 
@@ -512,6 +620,68 @@
   EXPECT_EQ(cv.At(1, 2).Ch, 'r');
   EXPECT_EQ(cv.At(1, 3), (Cell{0x20, 15, 2, 0}));
   EXPECT_EQ(cv.At(1, 4).Ch, 'r');
+  EXPECT_EQ(WrittenColumns(cv, 2), std::pair(1, 1));
+  EXPECT_EQ(WrittenColumns(cv, 3), NothingWritten);
+  EXPECT_EQ(cv.Tail(3), BlankCell(2));
+  EXPECT_EQ(WrittenColumns(cv, 4), std::pair(1, 1));
+}
+
+TEST(CellStore, TheWrittenColumnsReachFromTheFirstGlyphToTheLast) {
+  Screen cv;
+  cv.PutGlyph(20, 5, 'x', 7, 0, 0);
+  EXPECT_EQ(WrittenColumns(cv, 5), std::pair(20, 20));
+  cv.PutGlyph(10, 5, 'x', 7, 0, 0);
+  EXPECT_EQ(WrittenColumns(cv, 5), std::pair(10, 20));
+  // A blank that was drawn counts as written, even though it equals the tail.
+  cv.PutGlyph(30, 5, ' ', 15, 0, 0);
+  EXPECT_EQ(WrittenColumns(cv, 5), std::pair(10, 30));
+  // A glyph between the ends changes neither of them.
+  cv.PutGlyph(15, 5, 'y', 7, 0, 0);
+  EXPECT_EQ(WrittenColumns(cv, 5), std::pair(10, 30));
+  EXPECT_EQ(WrittenColumns(cv, 4), NothingWritten);
+  // The outermost columns, where a span off by one would leave the row.
+  cv.PutGlyph(1, 6, 'x', 7, 0, 0);
+  cv.PutGlyph(80, 6, 'x', 7, 0, 0);
+  EXPECT_EQ(WrittenColumns(cv, 6), std::pair(1, 80));
+}
+
+TEST(CellStore, AWholeRowEraseSetsTheTailAndAPartialOneKeepsIt) {
+  Screen cv;
+  for (int row = 2; row <= 4; ++row)
+    for (int col = 10; col <= 12; ++col) cv.PutGlyph(col, row, 'x', 7, 0, 0);
+  cv.EraseBox(1, 2, 80, 3, 4);
+  for (int row : {2, 3}) {
+    EXPECT_EQ(WrittenColumns(cv, row), NothingWritten) << row;
+    EXPECT_EQ(cv.Tail(row), BlankCell(4)) << row;
+  }
+  EXPECT_EQ(WrittenColumns(cv, 4), std::pair(10, 12));
+  EXPECT_EQ(cv.Tail(4), BlankCell(0));
+  // Blanks in a colour that neither tail has, so they must lie within the written columns.
+  cv.EraseBox(5, 3, 8, 4, 6);
+  EXPECT_EQ(cv.Tail(3), BlankCell(4));
+  EXPECT_EQ(cv.Tail(4), BlankCell(0));
+  for (int row : {3, 4}) EXPECT_EQ(TailDifference(cv, row), "");
+}
+
+TEST(CellStore, AScrollCarriesTheWrittenColumnsAndTheTailWithTheRow) {
+  for (int dir : {1, -1}) {
+    Screen cv;
+    cv.EraseBox(1, 10, 80, 10, 3);
+    cv.PutGlyph(30, 10, 'x', 7, 3, 0);
+    cv.ScrollBox(1, 5, 80, 15, dir, 6);
+    const int now = 10 - dir, exposed = dir == 1 ? 15 : 5;
+    EXPECT_EQ(WrittenColumns(cv, now), std::pair(30, 30)) << dir;
+    EXPECT_EQ(cv.Tail(now), BlankCell(3)) << dir;
+    EXPECT_EQ(WrittenColumns(cv, 10), NothingWritten) << dir;
+    EXPECT_EQ(cv.Tail(10), BlankCell(0)) << dir;
+    EXPECT_EQ(WrittenColumns(cv, exposed), NothingWritten) << dir;
+    EXPECT_EQ(cv.Tail(exposed), BlankCell(6)) << dir;
+    // A narrower box brings cells into rows that have another tail, and they must count as written
+    // there.
+    cv.ScrollBox(20, 5, 40, 15, dir, 2);
+    EXPECT_EQ(cv.At(30, now - dir).Ch, 'x') << dir;
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(TailDifference(cv, row), "") << dir;
+  }
 }
 
 }  // namespace
